Several Form1 tests can pass even though the behaviour they name is gone. The start-up test cannot notice a pointer image being loaded without a cursor file, nor a list that is not cleared at the end. The start-up failure table says the list was gathered but does not check it. The unreadable filter box test expects a default pointer that was already the default. The refresh test barely watches the delete button clicked mid-refresh. These checks should fail when the behaviour is lost, with the program itself unchanged and no existing check weakened.

The weakest spot is the start-up check that no pointer image is loaded without a cursor file. It expects IndexInLog("LoadCustomPointerImage") to equal window.log.size(), that is, the entry to be absent. IndexInLog compares whole entries, though, and the fake window logs an operation that has an argument as the name followed by the argument in parentheses. LoadCustomPointerImage always gets a path, so its entry never equals the bare name in practice.

An example shows this. Suppose start-up wrongly loads the image, and the log holds an entry that begins with "LoadCustomPointerImage(" and continues with the path of HAND-M.CUR. If the log has 30 entries, the present search finds no entry equal to the bare name, returns 30, compares it with 30 and passes. A count that also accepts the name followed by an opening parenthesis gives 1 for the same log, and 1 is not the expected 0, so the test fails as it should.

The order check in the same test has a related hole. IndexInLog returns the log's size for an entry that is absent, and the loop only asks that each index be smaller than the next. A missing entry in the middle of the list is caught, because the log's size cannot be smaller than the index that follows it. The last entry has no successor, so its absence is not caught.

The last entry is ClearRows, the very step that shows that the list is being gathered. With a log of 30 entries, SetCheckValue:Check3(1) at index 20 and no ClearRows at all, the present comparison is 20 < 30 and passes. The check should report that ClearRows is not in the log. Both holes come from the same choice: absence is encoded as a large index, and the callers treat that index as a position.

I could keep IndexInLog and add a presence check beside each use, but the next caller would fall into the same trap. Two helpers that answer the questions the tests really ask are safer. CallsInLog counts the calls of an operation whatever its argument is, and LoggedInOrder requires every entry to be present and the entries to follow one another. With them in place, IndexInLog has no remaining job in the fixture.

LoggedInOrder must not be looser than the loop it replaces. Searching for each entry only from the previous match onwards would be tempting, but it would accept an early stray ClearRows as long as another one came later. So I compare the first occurrence of each entry, as IndexInLog does, and keep the comparison strict. It returns a testing::AssertionResult, so a failure names the missing entry or the pair in the wrong order. It stops at the first fault instead of listing every bad pair, which is enough to find the cause.

Both helpers take the window as a parameter. The start-up failure table builds a fresh platform for each row, with a local window and form that hide the fixture's members. A helper bound to the fixture's window would read the wrong log there, and for an absence check that would be one more silent pass. Static members of the fixture with an explicit window avoid this and stay within reach of every TEST_F body.

The failure table has a comment saying that the list was gathered and the pointer put back, yet the assertion under it looks only for SetPointer(0). A Form_Load that skipped the collectors after a failure would pass every row. RecordingForm1 already records the collectors in ran, so each row can state which ones it expects. Most rows expect registry, startup, sysfile and tasks, because start-up ticks every box except Check4 by default.

The three SetCheckValue rows differ, and the difference is worth pinning. The fake throws before it stores the value, so the box stays at 0 and its collector must not run. A failure on Check1 leaves startup, sysfile and tasks; on Check3 it leaves registry, sysfile and tasks; on Check5 it leaves registry, startup and sysfile. The other rows do not touch a box value, so they share one list named usual.

The same table can also require SetPointer(11), ClearRows and SetPointer(0) in that order. This holds even in the rows where ClearRows or SetPointer itself fails, because the fake writes the log entry before it checks for a planned failure. The entry therefore means that the program asked for the operation, which is what the test wants to know. The LoadItems table gets the same three-step check, so it also pins that the pointer goes back only after the list was cleared.

The test of the failing Check3 read ends by expecting MousePointer::Default. The fake window starts with that value and nothing in the test changes it first, so the expectation also holds if LoadItems never touches the pointer. Starting from MousePointer::Custom makes it meaningful: a run that leaves the pointer alone now ends at Custom and fails, while a run that puts it back still ends at Default. The LoadItems table already uses this idea.

The refresh test clicks both buttons from inside the first ClearRows and then counts ClearRows entries. This catches a second refresh, because the count would become 2. It says little about PushButton4_Click, because a delete walk that began there would probably not clear the list before asking its question. The header of Form1 says that clicks arriving during a refresh are dropped, so the right expectation is that the two clicks ask the window for nothing, and the size of the log is the same after them as before.

To give a wrongly admitted walk something to act on, I put one ticked row in the list before the refresh. The fake runs the hook before it empties the rows, so the row is still there when the clicks arrive. I also tick all five boxes, so that ran shows each collector once after the first refresh. After ran is cleared, the later click must show the same five names, which proves that the button really gathers again and does not merely clear the list.

The new absence check needs a counterpart, otherwise a misspelt operation name could make it empty again. The test with a cursor file present is the natural place: the same lookup must find exactly 1 call there. What still has to be checked is that start-up really makes no such call without the file, since the old assertion never proved it. The empty list of report boxes in that test and the guarded picture step make it very likely. Nothing outside these tests needs to change.

@@ -76,8 +76,29 @@
     return {window.checks[0], window.checks[1], window.checks[2], window.checks[3], window.checks[4]};
   }
   std::vector<std::string> Reports() const { return ReportedStatements(window); }
-  std::size_t IndexInLog(const std::string& entry) const {
-    return std::find(window.log.begin(), window.log.end(), entry) - window.log.begin();
+  // How often the window was asked for the operation, whatever the argument. The log holds an
+  // operation with an argument as "name(argument)", which the bare name alone does not equal.
+  static std::ptrdiff_t CallsInLog(const FakeWindow& target, const std::string& operation) {
+    return std::count_if(target.log.begin(), target.log.end(), [&](const std::string& entry) {
+      return entry == operation || entry.rfind(operation + "(", 0) == 0;
+    });
+  }
+  // Succeeds when the log holds every one of the entries and the first occurrence of each comes
+  // before the first occurrence of the next. An entry that is missing is a failure, also the last.
+  static ::testing::AssertionResult LoggedInOrder(const FakeWindow& target,
+                                                  const std::vector<std::string>& entries) {
+    auto previous = target.log.end();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const auto found = std::find(target.log.begin(), target.log.end(), entries[i]);
+      if (found == target.log.end()) {
+        return ::testing::AssertionFailure() << entries[i] << " is not in the log";
+      }
+      if (i > 0 && found <= previous) {
+        return ::testing::AssertionFailure() << entries[i - 1] << " does not come before " << entries[i];
+      }
+      previous = found;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -101,13 +122,11 @@
                                           "AddColumn(Extra Details)",     "SetColumnWidth(1=1500)",
                                           "SetColumnWidth(4=1)",          "SetCheckValue:Check1(1)",
                                           "SetCheckValue:Check3(1)",      "ClearRows"};
-  // Only relative order is checked: each listed operation must appear before the next one, and
-  // other operations may sit between them.
-  for (std::size_t i = 1; i < order.size(); ++i) {
-    EXPECT_LT(IndexInLog(order[i - 1]), IndexInLog(order[i])) << order[i - 1] << " before " << order[i];
-  }
-  // Without a cursor file beside the program, no pointer image is loaded at all.
-  EXPECT_EQ(IndexInLog("LoadCustomPointerImage"), window.log.size()) << "no cursor file, no pointer image";
+  // Each listed operation must be in the log and appear before the next one; other operations may
+  // sit between them.
+  EXPECT_TRUE(LoggedInOrder(window, order));
+  // Without a cursor file beside the program, no pointer image is loaded at all, from any path.
+  EXPECT_EQ(CallsInLog(window, "LoadCustomPointerImage"), 0) << "no cursor file, no pointer image";
   EXPECT_EQ(window.pointer, MousePointer::Default);
   EXPECT_TRUE(window.commandsEnabled);
 }
@@ -116,25 +135,31 @@
   struct Case {
     std::string operation;
     std::vector<std::string> reports;
-  };
+    std::vector<std::string> ran;
+  };
+  // The collectors of the boxes that are ticked by default.
+  const std::vector<std::string> usual = {"registry", "startup", "sysfile", "tasks"};
   // Each row makes one window operation fail and lists every report that follows. A failing
   // SetPointer is reported twice: when the pointer is changed at LoadItems 100 and when it is put
-  // back at 112.
+  // back at 112. The last column holds the collectors that still run: a box that could not be
+  // ticked stays unticked, so its collector is left out.
   const Case cases[] = {
-      {"SetCaption", {"Form_Load at line 126"}},
-      {"SetProgramIcon", {"Form_Load at line 126"}},
-      {"SetApplicationTitle", {"Form_Load at line 126"}},
+      {"SetCaption", {"Form_Load at line 126"}, usual},
+      {"SetProgramIcon", {"Form_Load at line 126"}, usual},
+      {"SetApplicationTitle", {"Form_Load at line 126"}, usual},
       // Without columns, setting their widths fails too.
       {"AddColumn",
        {"Form_Load at line 128", "Form_Load at line 130", "Form_Load at line 132", "Form_Load at line 134",
-        "Form_Load at line 136", "Form_Load at line 138", "Form_Load at line 140", "Form_Load at line 142"}},
+        "Form_Load at line 136", "Form_Load at line 138", "Form_Load at line 140", "Form_Load at line 142"},
+       usual},
       {"SetColumnWidth",
-       {"Form_Load at line 136", "Form_Load at line 138", "Form_Load at line 140", "Form_Load at line 142"}},
-      {"SetCheckValue:Check1", {"Form_Load at line 144"}},
-      {"SetCheckValue:Check3", {"Form_Load at line 148"}},
-      {"SetCheckValue:Check5", {"Form_Load at line 154"}},
-      {"ClearRows", {"LoadItems at line 102"}},
-      {"SetPointer", {"LoadItems at line 100", "LoadItems at line 112"}},
+       {"Form_Load at line 136", "Form_Load at line 138", "Form_Load at line 140", "Form_Load at line 142"},
+       usual},
+      {"SetCheckValue:Check1", {"Form_Load at line 144"}, {"startup", "sysfile", "tasks"}},
+      {"SetCheckValue:Check3", {"Form_Load at line 148"}, {"registry", "sysfile", "tasks"}},
+      {"SetCheckValue:Check5", {"Form_Load at line 154"}, {"registry", "startup", "sysfile"}},
+      {"ClearRows", {"LoadItems at line 102"}, usual},
+      {"SetPointer", {"LoadItems at line 100", "LoadItems at line 112"}, usual},
   };
   // Each row gets a fresh platform, so the failure set for one operation does not carry into the
   // next row.
@@ -149,8 +174,10 @@
     // that follows it.
     EXPECT_EQ(window.boxes[0].text.rfind("boom\r\nin Kestrelbay2021/08/31.Form1.", 0), 0u);
     EXPECT_EQ(ReportedStatements(window), c.reports) << c.operation;
-    // The sequence went on to its end: the list was gathered and the pointer put back.
-    EXPECT_NE(std::find(window.log.begin(), window.log.end(), "SetPointer(0)"), window.log.end()) << c.operation;
+    // The sequence went on to its end: the list was gathered and the pointer put back. The log
+    // notes an operation before it fails, so the order holds for the failing ones too.
+    EXPECT_EQ(form.ran, c.ran) << c.operation;
+    EXPECT_TRUE(LoggedInOrder(window, {"SetPointer(11)", "ClearRows", "SetPointer(0)"})) << c.operation;
   }
 }
 
@@ -158,6 +185,8 @@
   files.existing.insert("C:\\Program Files\\Vellorin Quade\\HAND-M.CUR");
   form.Form_Load();
   EXPECT_EQ(window.customPointerImage, "C:\\Program Files\\Vellorin Quade\\HAND-M.CUR");
+  // The start-up test expects this lookup to find no call without the file; with it, there is one.
+  EXPECT_EQ(CallsInLog(window, "LoadCustomPointerImage"), 1);
   EXPECT_TRUE(window.boxes.empty());
 }
 
@@ -257,8 +286,8 @@
     EXPECT_EQ(form.ran, c.ran);
     EXPECT_TRUE(window.rows.empty());
     EXPECT_EQ(window.pointer, MousePointer::Default);
-    // The pointer changes before the list is cleared.
-    EXPECT_LT(IndexInLog("SetPointer(11)"), IndexInLog("ClearRows"));
+    // The pointer changes before the list is cleared and goes back only afterwards.
+    EXPECT_TRUE(LoggedInOrder(window, {"SetPointer(11)", "ClearRows", "SetPointer(0)"}));
     EXPECT_TRUE(window.listRedraw);
   }
   EXPECT_TRUE(window.boxes.empty());
@@ -268,6 +297,8 @@
   // Only Check3's read fails. The fixture's boxes start unticked, so startup runs only because a
   // failing condition still runs its action.
   window.Fail("CheckValue:Check3", "cannot read");
+  // The window starts with the default pointer; another one shows that the run puts it back.
+  window.pointer = MousePointer::Custom;
   form.LoadItems();
   EXPECT_EQ(form.ran, (std::vector<std::string>{"startup"}));
   EXPECT_EQ(Reports(), (std::vector<std::string>{"LoadItems at line 106"}));
@@ -290,24 +321,38 @@
 }
 
 TEST_F(Form1Test, RefreshClickDuringARefreshDoesNotStartASecondOne) {
+  const std::vector<std::string> everyCollector = {"registry", "startup", "sysfile", "services", "tasks"};
+  for (CheckBox box : kAllCheckBoxes) window.Check(box) = 1;
+  // A ticked row, still listed when the nested clicks arrive, so that a delete walk let in by
+  // mistake would find something to work on.
+  window.rows.resize(1);
+  window.rows[0].checked = true;
   int nested = 0;
   // The fake calls this hook for each window operation. It acts once, on the first ClearRows, and
   // clicks both buttons while the refresh is still under way.
   window.during = [&](const std::string& operation) {
     if (operation == "ClearRows" && nested++ == 0) {
       EXPECT_FALSE(window.commandsEnabled);
+      EXPECT_TRUE(form.Busy());
+      const std::size_t logged = window.log.size();
       form.PushButton1_Click();  // as a click would arrive while the collectors yield
       form.PushButton4_Click();
+      // Dropped clicks ask the window for nothing: neither a refresh nor a delete walk begins.
+      EXPECT_EQ(window.log.size(), logged);
     }
   };
   form.PushButton1_Click();
-  // The nested clicks start no refresh of their own, so the list is cleared only once.
+  // The nested clicks start no refresh of their own, so the list is cleared only once and each
+  // collector runs only once.
   EXPECT_EQ(std::count(window.log.begin(), window.log.end(), "ClearRows"), 1);
+  EXPECT_EQ(form.ran, everyCollector);
   EXPECT_TRUE(window.commandsEnabled);
   EXPECT_FALSE(form.Busy());
 
+  form.ran.clear();
   form.PushButton1_Click();  // once it is over, the button works again
   EXPECT_EQ(std::count(window.log.begin(), window.log.end(), "ClearRows"), 2);
+  EXPECT_EQ(form.ran, everyCollector);
 }
 
 TEST_F(Form1Test, FilterBoxClickStoresTheNewValue) {
